The audio source tests hardly check where in a clip the playback is. The clip's length falls exactly on a frame boundary, so the play-on-awake test sees it end only thanks to floating-point rounding. Playing it again is checked only at the moment it starts, and no case shows that a pause holds the position of a clip that does not loop. Make the end of the clip independent of rounding, and check that a replay runs its full length, that playing mid-clip starts over, and that a paused clip resumes where it stopped.

The tests advance a hand-stepped clock by 0.1 s per frame, and the fixture writes a clip of 0.3 s. The play-on-awake test therefore expects the clip to end on the very frame where the clock reaches the clip's length. Whether it has ended there depends on the last bit of a double. The same test then calls Play and checks isPlaying at once, so any voice that starts satisfies it, whatever its position in the clip.

The rounding can be worked out. Adding 0.1 three times to zero gives 0.30000000000000004, slightly more than 0.3, so the first run ends on the third frame. A second run starts at that value, and three more frames bring the clock to about 0.6. The difference is about 0.29999999999999993, slightly less than 0.3. If the null backend subtracts the start time from the current time, as it probably does, the second run is still playing after three frames and needs a fourth. So a stricter replay check cannot simply be added on top of the 0.3 s clip.

I therefore change the clip to 0.25 s. After two frames about 0.2 s have been played, which is inside the clip, and after three frames about 0.3 s, which is well past its end. The margin is about 0.05 s on either side, far larger than any rounding error in these sums. MakeWav rounds to whole samples, so the real length is a tiny bit over 0.25 s, and that does not matter here. The existing expectations in the play-on-awake test stay true: playing after two frames, finished after the third.

Two alternatives suggest themselves. Computing the clock as a frame count times 0.1 would reduce the drift, but the clip's end would still coincide with a frame. A tolerance in the expectations does not fit either, because isPlaying is a yes-or-no answer. Moving the end away from the frame boundary removes the problem itself, and Frame keeps its present step.

To check the position I count the frames until the source stops playing. A small fixture helper, FramesToEnd, steps Frame while isPlaying is true and returns the count. It gives up at 10 frames, so a clip that never ends yields a wrong number instead of hanging the test run. A source that is already silent gives 0. The count also makes a failure easy to read, because a wrong number shows whether the clip ended early or late.

With the 0.25 s clip, a replay after the end must take 3 frames. For a restart in the middle, I play the clip, step two frames and call Play again. If the second Play left the voice where it was, only 1 frame would remain, whereas starting over gives 3. The AudioSource header describes Play as starting from the start again, so this pins down documented behaviour.

The pause needs a clip that does not loop, since a looping one keeps playing whatever its position. The new test plays one frame, pauses for five frames, which is 0.5 s and twice the clip's length, and then resumes. While paused, the source must report isPaused and not isPlaying. After UnPause the two answers swap, and the clip must end after 2 more frames. The three possible behaviours give different counts: 2 if the position is held, 3 if resuming restarts the clip, and 0 if the clip runs out during the pause. The null backend documents that pauses do not count as time played, so 2 is the right expectation.

The comments that mention the 0.3 s length have to change with it, and the fixture line that writes the clip gets a comment saying why the length avoids a whole number of frames. Otherwise someone could round it back to 0.3 and bring the fragile boundary back. The change touches only the tests, and no existing expectation is removed or weakened.

@@ -34,7 +34,9 @@
     // nothing.
     null = backend.get();
     Audio::Init(std::move(backend));
-    dir.Write("Sounds/hum.wav", audio_test::MakeWav(0.3));
+    // Not a whole number of 0.1 s frames: the clip ends halfway through its third frame, so no
+    // rounding of the clock can move the end to another frame.
+    dir.Write("Sounds/hum.wav", audio_test::MakeWav(0.25));
     Resources::SetRoot(dir.path());
     hum = Audio::Load("Sounds/hum");
     ASSERT_TRUE(hum);
@@ -46,6 +48,17 @@
     // The clock moves before the step, so the frame already sees the new time.
     now += 0.1;
     engine.Step(0.1f);
+  }
+
+  // Steps frames until the source no longer plays and returns how many it took. Gives up at 10, so
+  // that a clip that never ends fails the test instead of hanging it.
+  int FramesToEnd(const AudioSource* source) {
+    int frames = 0;
+    while (source->isPlaying() && frames < 10) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
 
   // A speaker node built off-stage, then put into the scene (so playOnAwake applies).
@@ -72,14 +85,21 @@
   EXPECT_EQ(source->clip(), hum);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(null->VolumeOf(source->voice()), 0.5f);
-  // Two frames bring the clock to 0.2 s, inside the clip; the third reaches its 0.3 s end.
+  // Two frames bring the clock to 0.2 s, inside the clip; the third passes its 0.25 s end.
   Frame();
   Frame();
   EXPECT_TRUE(source->isPlaying());
   Frame();
-  EXPECT_FALSE(source->isPlaying());  // 0.3 s clip
+  EXPECT_FALSE(source->isPlaying());  // 0.25 s clip
   source->Play();                     // again from the start
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(FramesToEnd(source), 3);
+  // Playing in the middle starts over too; going on from there would leave a single frame.
+  source->Play();
+  Frame();
+  Frame();
+  source->Play();
+  EXPECT_EQ(FramesToEnd(source), 3);
 }
 
 TEST_F(Sources, LoopPauseMuteStop) {
@@ -102,6 +122,22 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   source->Stop();  // twice is fine
+}
+
+TEST_F(Sources, PauseHoldsThePlaceInTheClip) {
+  // No loop here: a looping clip would go on playing wherever it resumed.
+  AudioSource* source = Speaker({{"clip", "Sounds/hum"}});
+  Frame();
+  source->Pause();
+  // Paused for 0.5 s, twice the clip's length.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_TRUE(source->isPlaying());
+  // One of its three frames was played before the pause.
+  EXPECT_EQ(FramesToEnd(source), 2);
 }
 
 TEST_F(Sources, DeactivatingOrDestroyingTheNodeStopsIt) {
